A paged list keeps the width it was built with. When the table becomes wider or narrower, the load-more footer's text and spinner stay where the old width put them, and a load failure on show keeps its old width. The footer's spinner also has a fixed place, so in a table that is not 320 points wide it stands away from the text. The footer and the failure on show should follow the table's width at layout, with the retry still working. A 320-point footer must look as it does now, and a footer set by the owner must stay untouched.

The table builds two kinds of furniture from its width at one moment. createTableFooter makes the load-more footer with a label and a spinner, and showLoadFailure makes either a panel for an empty list or a line over the kept rows. Each reads the width once. layoutSubviews then calls TableView::layoutSubviews, placeFailureView and placeFailureLine. Judging by their names, the last two probably only position an existing view, and nothing in layoutSubviews itself deals with a width that has changed.

The spinner is wrong even without a resize. Its frame is the literal {109, 15, 20, 20}, which is a position chosen for a footer 320 points wide. The label is 150 points wide and centred, so in a 320-point footer it spans x 85 to 235 and the spinner stands at its left end. In a table created 768 points wide the label spans x 309 to 459, while the spinner still spans 109 to 129. That is 180 points left of the label's edge, so it no longer reads as part of the text.

A resize makes this worse. Suppose the table is created 320 points wide and then grows to 768. The label's centre stays at 160, because createTableFooter sets no autoresizing mask on it and View's default mask is none. Under the new lines the label's centre goes to 384 and the spinner's to 343, so the spinner spans 333 to 353. That is the same relation to the label that a 320-point footer has.

The failure forms have the same cause. The panel is created with {0, 0, bounds().width(), 260} and the line with bounds().width() and kFailureLineHeight. If the line is shown at 320 points and the table then grows to 480, the frame passed at creation still says 320, and 160 points of the rows' width have no line over them. When the table shrinks, the line is instead wider than the table, and whatever EmptyView puts near its right end may be cut off.

For the footer I express the spinner's position relative to the footer's middle. The literal frame has its centre at x 119 and the middle of a 320-point footer is 160, so the distance is 41. With that constant, a 320-point footer gives 160 minus 41, which is 119, and the spinner's frame starts at 109 again. The vertical positions do not change, because only the x of each centre is set.

Autoresizing masks look like the shorter way, and flexible left and right margins would probably suit the centred label. The spinner is not centred, though. If flexible margins share the extra width in proportion, its distance from the middle grows with the table, which is not what I want. Computing both positions from the middle avoids depending on how View divides that space, and the same function can serve construction and every later layout.

For the failure I build the shown form again at the new width instead of assigning a wider frame. EmptyView receives its frame at creation, and I have not checked whether its text and retry control follow a later setFrame. The factory already has to handle any width it is given, so calling it again is the dependable choice. The cost is a new view for each width that is laid out while a failure is showing, which is small.

Rebuilding needs the failure text, which the present code hands to EmptyView and does not keep. The table's header stays as it is, so the place for this state is HeaderBridge, which is defined in this source file and already belongs to one table. It is not an ideal home, because the bridge exists to answer the band, so its comment has to say that it also holds what the table built last. The alternative of reading the text back out of the view would depend on EmptyView's internals.

I also record the width the failure was built for, instead of comparing against the view's own frame. If the factory ever returned a view with a slightly different width, a comparison with the frame would fail at every layout, and each rebuild would add a subview and probably ask for another layout. With the recorded width, one change of width causes one rebuild and then settles. The width is stored before the replacement, so a nested layout would not start a second rebuild.

The rebuild keeps the form that is on show and does not call showLoadFailure again. That function asks isCellEmpty and, for the panel, also hides the footer, and neither belongs in a layout caused by a change of width. The form was chosen when the failure was reported, and choosing again would be a different behaviour. A hidden failure is left alone, because showLoadFailure always builds its form anew before showing it.

The retry closure has to survive the move out of showLoadFailure with the same ownership. It holds a weak pointer to the table, because the closure ends up inside a view that the table owns and a strong pointer would form a cycle. Each rebuilt form gets its own closure from the same helper, so a retry after a resize still calls pullToRefresh. The panel's opaque background also moves into the helper that builds it; otherwise a rebuilt panel could let the content under it show through.

An owner may install its own footer with setTableFooterView, and the table has no business rearranging that one. The bridge therefore keeps a weak pointer to the footer from createTableFooter, and layoutSubviews fits the current footer only if it is the same object. Looking for the two tags alone would be weaker, since an owner's footer could use those tags with its own arrangement. All of this runs inside layout, so the footer's width and the two centres are set only when they differ.

For callers, the visible differences are the spinner's place in tables that are not 320 points wide and the object behind loadFailureView or loadFailureLine, which is a new one after a change of width. Code that kept the old pointer across a resize would hold a view that has left the table. The controllers I know of ask isShowingLoadFailure, and that answer stays true through a rebuild because the replacement is put in at once and is not hidden.

Tests should resize a table, run its layout and check the label's and spinner's centres, with a 320-point table pinning the spinner at x 109. They should also show the line at one width, resize, and check that the failure still shows, that loadFailureLine covers the new width and that the old view has no superview. The same case for an empty list covers the panel. A second layout at an unchanged width should keep the same failure object, and an owner's footer with parts under the two tags should keep their positions.

@@ -5,7 +5,8 @@
  * owner's loadingRefresh_ and loadingMore_ flags make did-scroll and end-of-drag handling return
  * early, and loadMoreHeld_ keeps a failed page from being asked again in the same drag. The
  * footer's label and spinner are found by tag for each change of state. Layout and scrolling put
- * the failure views back in place.
+ * the failure views back in place, and layout fits the table's own footer and the failure on show to
+ * the table's width.
  */
 #include "app/toolkit/QVTableView.h"
 
@@ -18,8 +19,69 @@
 
 namespace qv {
 
+namespace {
+
+// How far the spinner's centre stands left of the footer's middle: in a footer 320 wide the spinner
+// spans x 109 to 129.
+constexpr double kSpinnerFromMiddle = 41;
+
+// Gives the footer the table's width and keeps its label and spinner about the middle. This runs in
+// every layout, so only what differs is set.
+void fitFooter(View& footer, double width) {
+    if (footer.bounds().width() != width) {
+        Rect f = footer.frame();
+        f.size.width = width;
+        footer.setFrame(f);
+    }
+    const auto centreAt = [&footer](int tag, double x) {
+        auto part = footer.viewWithTag(tag);
+        if (part && part->center().x != x) part->setCenter({x, part->center().y});
+    };
+    const double middle = footer.bounds().midX();
+    centreAt(QVTableView::kFooterLabelTag, middle);
+    centreAt(QVTableView::kFooterSpinnerTag, middle - kSpinnerFromMiddle);
+}
+
+// The retry closure ends up in views the table owns, so a strong pointer here would keep the
+// table alive through its own subviews.
+auto retryFor(QVTableView& table) {
+    std::weak_ptr<View> weak = table.weak_from_this();
+    return [weak] {
+        if (auto self = std::static_pointer_cast<QVTableView>(weak.lock())) self->pullToRefresh();
+    };
+}
+
+// The failure in place of the content of a list without rows.
+std::shared_ptr<View> makeFailurePanel(QVTableView& table, const std::string& text) {
+    std::shared_ptr<View> panel = EmptyView::viewWithFailureText(
+        text, table.isBanRefreshloading() ? EmptyView::kTapHint : EmptyView::kPullHint,
+        {0, 0, table.bounds().width(), 260}, retryFor(table));
+    // Opaque, so that nothing the owner left under it (a footer line, a
+    // placeholder) reads through.
+    const auto own = table.backgroundColor();
+    // A missing or translucent table colour is replaced by an opaque grey.
+    panel->setBackgroundColor(own && own->alpha >= 1 ? *own : Color::rgb255(228, 230, 233));
+    return panel;
+}
+
+// The failure as a line over the rows that were kept.
+std::shared_ptr<View> makeFailureLine(QVTableView& table, const std::string& text) {
+    return EmptyView::lineWithFailureText(text, {0, 0, table.bounds().width(), QVTableView::kFailureLineHeight},
+                                          retryFor(table));
+}
+
+// Takes the form in `slot`, if any, out of the table and puts the fresh one there.
+void replaceFailure(View& table, std::shared_ptr<View>& slot, std::shared_ptr<View> fresh) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(fresh);
+    table.addSubview(slot);
+}
+
+}  // namespace
+
 // The table answers the band through this: the band holds its delegate
 // weakly, and the table is not yet shared while it is being built.
+// It also keeps what the table needs to fit its own views to a new width.
 class QVTableView::HeaderBridge : public PLRRefreshTableHeaderDelegate {
 public:
     explicit HeaderBridge(QVTableView* table) : table_(table) {}
@@ -36,6 +98,12 @@
     std::optional<double> plrRefreshTableHeaderDataSourceLastUpdated(PLRRefreshTableHeaderView&) override {
         return currentTimeSince1970();
     }
+
+    // The footer from createTableFooter; an owner may have put another in its place.
+    std::weak_ptr<View> ownFooter;
+    // The text of the last failure shown, and the table width its view was built for.
+    std::string failureText;
+    double failureWidth = 0;
 
 private:
     QVTableView* table_;
@@ -82,9 +150,12 @@
     label->setText(Bundle::main().localizedString("LoadingMore"));
     footer->addSubview(label);
     auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-    spinner->setFrame({109, 15, 20, 20});
+    // fitFooter gives the x.
+    spinner->setFrame({0, 15, 20, 20});
     spinner->setTag(kFooterSpinnerTag);
     footer->addSubview(spinner);
+    fitFooter(*footer, frame().width());
+    bridge_->ownFooter = footer;
     setTableFooterView(footer);
 }
 
@@ -130,35 +201,20 @@
 }
 
 void QVTableView::showLoadFailure(const std::string& text) {
-    // The retry closure ends up in views the table owns, so a strong pointer here would keep the
-    // table alive through its own subviews.
-    std::weak_ptr<View> weak = weak_from_this();
-    auto retry = [weak] {
-        if (auto self = std::static_pointer_cast<QVTableView>(weak.lock())) self->pullToRefresh();
-    };
+    bridge_->failureText = text;
+    bridge_->failureWidth = bounds().width();
     // Only one form shows at a time: each branch hides the other form, then builds its own anew so
     // that text and hint are current.
     if (isCellEmpty()) {
         if (failureLine_) failureLine_->setHidden(true);
-        if (failureView_) failureView_->removeFromSuperview();
-        failureView_ =
-            EmptyView::viewWithFailureText(text, banRefreshloading_ ? EmptyView::kTapHint : EmptyView::kPullHint,
-                                           {0, 0, bounds().width(), 260}, retry);
-        // Opaque, so that nothing the owner left under it (a footer line, a
-        // placeholder) reads through.
-        const auto own = backgroundColor();
-        // A missing or translucent table colour is replaced by an opaque grey.
-        failureView_->setBackgroundColor(own && own->alpha >= 1 ? *own : Color::rgb255(228, 230, 233));
-        addSubview(failureView_);
+        replaceFailure(*this, failureView_, makeFailurePanel(*this, text));
         placeFailureView();
         // No footer under a list that holds nothing.
         hideFootView();
         return;
     }
     if (failureView_) failureView_->setHidden(true);
-    if (failureLine_) failureLine_->removeFromSuperview();
-    failureLine_ = EmptyView::lineWithFailureText(text, {0, 0, bounds().width(), kFailureLineHeight}, retry);
-    addSubview(failureLine_);
+    replaceFailure(*this, failureLine_, makeFailureLine(*this, text));
     placeFailureLine();
 }
 
@@ -216,6 +272,18 @@
 
 void QVTableView::layoutSubviews() {
     TableView::layoutSubviews();
+    const double width = bounds().width();
+    const auto footer = tableFooterView();
+    if (footer && footer == bridge_->ownFooter.lock()) fitFooter(*footer, width);
+    // The form on show is built again for a new width, as EmptyView takes its frame when it is made.
+    // The choice between panel and line stays as showLoadFailure made it.
+    if (isShowingLoadFailure() && bridge_->failureWidth != width) {
+        bridge_->failureWidth = width;
+        if (failureView_ && !failureView_->isHidden())
+            replaceFailure(*this, failureView_, makeFailurePanel(*this, bridge_->failureText));
+        else
+            replaceFailure(*this, failureLine_, makeFailureLine(*this, bridge_->failureText));
+    }
     placeFailureView();
     placeFailureLine();
 }
